When a random case of the differential test fails, the message shows the input exactly as the generator made it, so the few bytes that matter have to be found by hand. For random inputs that are plain text, the failure should also show a smaller input on which the two sides still disagree, with both answers, while the original input and seed stay. Record documents, float bits and nanosecond counts are reported as they are today. VK_GODIFF_SHRINK=N should limit how many smaller inputs are tried, 0 meaning none. The reduction needs tests that run without Go.

The driver loop in compare stops at the first input on which the two answers differ. It then prints the operation, whether the case was fixed or random, the input, both answers and the seed. For a fixed case that is enough, because somebody wrote the input by hand to make one point. For a random case the input is whatever the generator produced, and nothing in the message says which part of it causes the difference.

The means to narrow it down are already at hand when the failure is reported. compare holds the operation, the program's own function, the skip and excuse predicates, and a reference process that answers one question after another. Asking again with fewer bytes costs one more round trip, so the test can do what a reader would otherwise do by hand.

I want the reduction to know nothing about the grammars. It takes the arguments, a predicate saying whether a candidate still differs, and a limit on the number of candidates. For each argument it leaves out runs of bytes, starting with the whole argument and halving the run down to a single byte, and it keeps every removal after which the predicate still holds. It repeats the pass until nothing more can go. If the limit is not reached, no single byte of the result can be left out.

A reduction per grammar would cut along JSON members or URL parts and need fewer attempts. However, it would mean one reducer for every generator, and damaged inputs do not follow their grammar anyway. Cutting bytes works the same for a JSON document, a duration or a path, and a candidate that no longer parses usually gets the same error from both sides, so it is simply rejected.

Take the argument http://h/a%zz/b?q=1, which is 19 bytes long, and suppose the two sides differ whenever %zz is in it. Today the message would show all 19 bytes and stop there. With the reduction, leaving out everything fails, a run of nine bytes removes http://h/ and then the final 1, runs of four bytes remove the rest after %zz, and a single-byte step removes the a. What remains is %zz, after 17 candidates in total, counting the last pass that confirms nothing more can go.

The number and order of the arguments have to stay the same. The operations read them by position, and url.build and url.encode take keys and values in pairs, so dropping one argument could shift every later one into the wrong role. An argument that does not matter is therefore cut down to the empty string but keeps its place. With axb, limit and c&d, where only the x and the & matter, the result is x, an empty text and &.

The predicate must not accept something the loop itself would not report. A candidate that skip leaves out is rejected before it is asked, and one whose difference excuse accepts is rejected as well. Without the first check, a failing time could be cut into a form on which Go releases disagree, and the message would point at the wrong thing. If the reference program gives no answer, the candidate is rejected too, so losing the process during the reduction only means that a less reduced input, or none, is shown.

Cutting can also wander from one fault to another. I limit that by requiring each side to keep its verdict: if Go accepted the original and the program refused it, the smaller input must show the same split. This does not prove that the cause is the same, which is why the original input, its answers and the seed stay in the message unchanged and the smaller case is added below them. The seed and the original input remain the way to reproduce the run.

Three operations should not be reduced. The float case receives the bits of a double as sixteen hexadecimal digits, and duration.string receives a count of nanoseconds in decimal. Leaving out a digit there gives a different number rather than a simpler one, and an empty text may well be a malformed request to the reference program. The third is json.record: its documents are generated to avoid certain known differences, such as two wrong values in one record, and free cutting could produce exactly such a document. I would rather show the whole record than a misleading short one, so these three calls opt out explicitly.

Fixed cases are left alone as well. They are short and chosen on purpose, and quote.byte, which passes only fixed cases, takes a single byte that must not disappear. Restricting the reduction to the random part of the loop covers both points without another opt-out.

The work needs a limit, because each candidate is an exchange with a child process. I make it 5000 by default, which is ample for inputs of this size, and read it from VK_GODIFF_SHRINK in the same way that VK_GODIFF_SEED is read. A value of 0 means no candidate is tried, so the message is the one printed today. The limit applies only after a failure, so a passing run asks exactly the same questions as before.

When the result equals the original, nothing is added to the message, since repeating the same input would only be noise. Otherwise the two answers printed with the smaller input are those recorded when the last accepted candidate was tried. That saves another question and guarantees that the answers belong to the input next to them.

The reduction itself can be tested without the reference program, because it only sees a predicate. The tests should pin that the URL example comes down to %zz, that three arguments stay three with the irrelevant one empty, and that an input which cannot lose a byte comes back unchanged. They should also pin the limit: with five tries allowed and a predicate that always says no, exactly five candidates are asked, and with none allowed, none is.

These tests run whether or not Go was found when the build was configured, so the header's statement that every test is skipped without Go stops being true and has to speak of the comparisons instead. The header also lists the environment settings, so the new one belongs there together with the three operations it does not touch. The new parameter of compare comes last and defaults to reducing, so the remaining calls stay as they are.

@@ -36,7 +36,12 @@
 //   2000 by default, a few seconds in all.
 //   Long runs: VK_GODIFF_CASES=1000000 build/godiff_tests, with
 //   VK_GODIFF_SEED=N for another sequence (the seed in use is printed).
-// Without Go at build time every test is skipped with a notice.
+//   A random input that fails is shown as generated and, when a smaller one
+//   still differs, cut down as well. VK_GODIFF_SHRINK=N limits the smaller
+//   inputs tried, 5000 by default; 0 tries none. Not cut down: json.record,
+//   float and duration.string (see Shrink).
+// Without Go at build time every comparison is skipped with a notice; the
+// tests of the cutting down itself need no Go.
 //
 // Go 1.22 changed how the JSON encoder writes the backspace and form feed
 // characters ("\b" and "\f" instead of "\u0008" and "\u000c"); the program
@@ -286,6 +291,45 @@
     return 20240611;
 }
 
+// How many smaller inputs are tried on a random case that fails.
+size_t shrinkTries() {
+    if (const char* n = std::getenv("VK_GODIFF_SHRINK")) return std::strtoull(n, nullptr, 10);
+    return 5000;
+}
+
+// Whether a random input that fails may be cut down byte by byte. Not so for
+// a number written out for the reference program, where fewer digits are
+// another number, nor for documents whose generator keeps clear of known
+// differences, which cutting could bring back.
+enum class Shrink { yes, no };
+
+// Leaves out runs of bytes, long ones first, from each argument as long as
+// differs still holds, asking it at most `tries` times. The arguments keep
+// their number and order, since the operations read them by position: one
+// that does not matter ends up empty.
+Args shrunk(Args args, const std::function<bool(const Args&)>& differs, size_t tries) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (size_t k = 0; k < args.size(); ++k) {
+            for (size_t run = args[k].size(); run > 0; run /= 2) {
+                for (size_t at = 0; at < args[k].size();) {
+                    if (tries == 0) return args;
+                    --tries;
+                    Args candidate = args;
+                    candidate[k].erase(at, run);
+                    if (differs(candidate)) {
+                        args = std::move(candidate);
+                        smaller = true;
+                    } else {
+                        at += run;
+                    }
+                }
+            }
+        }
+    }
+    return args;
+}
+
 // An input as a reader can see it: quoted, bytes that are not valid UTF-8 as \x escapes.
 std::string shown(const Args& args) {
     std::string out;
@@ -361,15 +405,41 @@
         ASSERT_TRUE(reference_->started()) << "the Go reference program " << VK_GOREF_BINARY << " did not start";
     }
 
+    // A smaller input on which the two sides still differ, each with the same
+    // verdict (a result or an error) as on args, as lines for the failure
+    // message; "" when none was found.
+    static std::string smallerCase(std::string_view op, const Ours& ours, const Args& args, const Answer& go,
+                                   const Answer& mine, const std::function<bool(const Args&)>& skip,
+                                   const std::function<bool(const Answer&, const Answer&)>& excuse) {
+        Answer goSmaller;
+        Answer mineSmaller;
+        const auto differs = [&](const Args& candidate) {
+            if (skip && skip(candidate)) return false;
+            const auto theirs = reference_->ask(op, candidate);
+            if (!theirs || theirs->ok != go.ok) return false;
+            const Answer answer = ours(candidate);
+            if (answer.ok != mine.ok || answer == *theirs || (excuse && excuse(*theirs, answer))) return false;
+            goSmaller = *theirs;
+            mineSmaller = answer;
+            return true;
+        };
+        const Args smaller = shrunk(args, differs, shrinkTries());
+        if (smaller == args) return "";
+        return "\n  smaller input: " + shown(smaller) + "\n  Go:    " + shown(goSmaller) + "\n  ours:  " +
+               shown(mineSmaller);
+    }
+
     // Runs the fixed cases, then `count` generated ones; stops at the first
     // difference. Returns the number of inputs compared.
     // skip leaves inputs out before they are asked; excuse accepts a
     // difference between the two answers that is known to depend on the Go
-    // release.
+    // release; shrink tells whether a generated input that fails is also
+    // shown cut down.
     static size_t compare(std::string_view op, const Ours& ours, const std::vector<Args>& fixed,
                           const std::function<Args(Generator&)>& generate,
                           const std::function<bool(const Args&)>& skip = nullptr,
-                          const std::function<bool(const Answer& go, const Answer& ours)>& excuse = nullptr) {
+                          const std::function<bool(const Answer& go, const Answer& ours)>& excuse = nullptr,
+                          Shrink shrink = Shrink::yes) {
         Generator gen(seed() ^ std::hash<std::string_view>{}(op));
         const size_t total = fixed.size() + (generate ? randomCases() : 0);
         size_t compared = 0;
@@ -386,7 +456,10 @@
             if (mine != *theirs && !(excuse && excuse(*theirs, mine))) {
                 ADD_FAILURE() << op << (i < fixed.size() ? " (fixed case)" : " (random case)") << "\n  input: "
                               << shown(args) << "\n  Go:    " << shown(*theirs) << "\n  ours:  " << shown(mine)
-                              << "\n  (seed " << seed() << ")";
+                              << "\n  (seed " << seed() << ")"
+                              << (i < fixed.size() || shrink == Shrink::no
+                                      ? ""
+                                      : smallerCase(op, ours, args, *theirs, mine, skip, excuse));
                 return compared;
             }
         }
@@ -464,7 +537,7 @@
                ours.text.ends_with(" into Go value of type float64");
     };
     compare("json.record", jsonRecord, fixed, [](Generator& g) { return Args{g.recordDocument()}; }, encoderSkip(),
-            knownDifference);
+            knownDifference, Shrink::no);
 }
 
 TEST_F(GoDiff, JsonString) {
@@ -480,7 +553,7 @@
         char buf[17];
         std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(g.floatBits()));
         return Args{buf};
-    });
+    }, nullptr, nullptr, Shrink::no);
 }
 
 TEST_F(GoDiff, Quote) {
@@ -523,7 +596,7 @@
     const auto fixed = singles({"0", "1", "999", "1000", "1500", "1000000", "1000000000", "90000000000",
                                 "3600000000000", "-1", "9223372036854775807", "-9223372036854775808"});
     compare("duration.string", durationString, fixed,
-            [](Generator& g) { return Args{std::to_string(g.durationNanos())}; });
+            [](Generator& g) { return Args{std::to_string(g.durationNanos())}; }, nullptr, nullptr, Shrink::no);
 }
 
 TEST_F(GoDiff, TimeRFC3339) {
@@ -587,5 +660,37 @@
     compare("url.encode", encodeQuery, fixed, [](Generator& g) { return g.queryPairs(); });
 }
 
+// ---- The cutting down of failing inputs, which needs no Go. ----
+
+TEST(GoDiffShrink, KeepsOnlyTheBytesThatMatter) {
+    const auto differs = [](const Args& a) { return a[0].find("%zz") != std::string::npos; };
+    EXPECT_EQ(shrunk({"http://h/a%zz/b?q=1"}, differs, 1000), Args{"%zz"});
+}
+
+TEST(GoDiffShrink, KeepsTheNumberOfArguments) {
+    const auto differs = [](const Args& a) {
+        return a.size() == 3 && a[0].find('x') != std::string::npos && a[2].find('&') != std::string::npos;
+    };
+    EXPECT_EQ(shrunk({"axb", "limit", "c&d"}, differs, 1000), (Args{"x", "", "&"}));
+}
+
+TEST(GoDiffShrink, LeavesAnInputThatCannotShrink) {
+    const auto differs = [](const Args& a) { return a[0] == "abc"; };
+    EXPECT_EQ(shrunk({"abc"}, differs, 1000), Args{"abc"});
+}
+
+TEST(GoDiffShrink, StopsAtTheLimit) {
+    const Args whole = {std::string(64, 'x')};
+    size_t asked = 0;
+    const auto never = [&](const Args&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(shrunk(whole, never, 0), whole);
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(shrunk(whole, never, 5), whole);
+    EXPECT_EQ(asked, 5u);
+}
+
 }  // namespace
 }  // namespace vk::godiff
